When a mapped capture file shrinks while it is being parsed, the capture's issues say so only if some issue lies at or past the new end. If the cut falls inside the last object, the only sign is an issue at an offset before the cut, and the user sees a broken object with no hint that the file lost bytes. The loaded capture should report the shrink in that case too, with the same message. A file cut only after its events were read past the new end must still count as whole.

noteShrunkFile() compares the file's present size with the mapped size, erases the issues at or past the new end, and takes "something was erased" as the proof that the cut disturbed the reading. If nothing was erased, it returns and treats the capture as whole. That proof is too narrow, because an issue belongs to an offset, and an object that spans the cut probably gets its issue where the object starts. That offset is smaller than the new end.

Take a mapping of 1000 bytes whose last event ends at offset 500, followed by one final object from 500 to 1000. The file shrinks to 600 while that object is being read, so its tail reads as zeros and it yields one issue at 500. Under the present lines the erase condition is `issue.offset >= 600`, nothing goes, `cut` is false, and the function returns. The capture keeps the issue at 500 and never mentions the 400 missing bytes.

The offsets of the issues alone cannot settle this. An issue at 500 looks the same when the object was broken from the start and the file was cut long after everything had been read. What separates the two is how far the events reach. An event that ends past the cut shows that bytes there were read before they vanished, so in that case the capture should stay as it is. The parser documents that its events are in input order and that each `raw` is a slice of the buffer, so the end of the last event's `raw` gives that reach without a scan.

The new condition therefore has two parts: no event reaches past the new end, and some issue lies at or after the end of the last event. In the example the last event ends at 500, which is not past 600, and the issue at 500 qualifies, so an issue is added at 600 reporting 400 missing bytes. If the same file had been read completely and its last event ended at 999, the first part fails and nothing is added.

The second part is needed for a harmless cut. Suppose the last event ends at 990, only whitespace follows, and the file later shrinks to 995. No event reaches past 995, but an old issue at 200 lies before 990, so the capture still counts as whole. An event kept with an issue of its own, such as a time out of range, should not trigger the note either, since that issue presumably carries the event's own start. Without any events the reach is 0, and any remaining issue is enough. One ambiguity stays: an object broken from the start, with no event after it, followed by a later cut. The note then blames the read for a shrink that came afterwards, but the bytes it calls missing really are gone, and no event past the cut is contradicted.

noteShrunkFile() is called by a test with only the bytes and the source, and its declaration is shared, so its signature and its results have to stay. I put the logic into a local noteShrunk() that also takes a pointer to the events. The public function passes null and keeps the old rule, while parse() passes the events it has just stored. A second check after noteShrunkFile() would be the smaller alternative, but it would query the file size twice, and a size that changes between the two queries could produce two contradictory notes.

`issuesLeftOut` is still reset only when a kept issue was erased. In the new case nothing shows that the uncounted issues lie past the cut, so their number stays, and the issue of the broken object stays beside the note about the shrink.

A test should map a file, cut it inside its last object before calling parse(), and expect both the object's issue and one at the new size with the right missing count. A second should cut only trailing whitespace in a capture with an earlier issue and expect no note. Calls to noteShrunkFile() without events should give what they give today.

@@ -1,7 +1,7 @@
 /*
  * Does the slow steps of a load as free functions that keep no state between calls. Bytes from
  * read() go to parse(), which sorts the events and corrects the issue list through
- * noteShrunkFile(); rebuild() then derives a new analysis from the previous one and the current
+ * noteShrunk(); rebuild() then derives a new analysis from the previous one and the current
  * captures, and filter() picks from its events. A failed read is described in the returned value,
  * while parse() throws when memory ran out.
  */
@@ -41,7 +41,28 @@
     return read;
 }
 
-void noteShrunkFile(const SharedBytes& bytes, CaptureSource& source)
+namespace {
+
+// Whether the object that spans offset `end` was lost to a cut there: no event reaches past `end`,
+// and an issue lies after the last event. An event past `end` shows that the bytes there were
+// still present when they were read.
+bool brokenAcross(std::int64_t end, const SharedBytes& bytes, const std::vector<ESEvent>& events,
+    const std::vector<ParseIssue>& issues)
+{
+    std::int64_t eventsEnd = 0;
+    if (!events.empty()) {
+        // The events are in input order, so the last one reaches furthest.
+        const SharedBytes& raw = events.back().raw;
+        eventsEnd = raw.data() + raw.size() - bytes.data();
+    }
+    return eventsEnd <= end && std::any_of(issues.begin(), issues.end(), [eventsEnd](const ParseIssue& issue) {
+        return issue.offset >= eventsEnd;
+    });
+}
+
+// `events` are those read from `bytes`; null when only the issues are known, and then a cut shows
+// only by an issue at or past it.
+void noteShrunk(const SharedBytes& bytes, const std::vector<ESEvent>* events, CaptureSource& source)
 {
     const auto present = MappedFile::presentSize(bytes.data());
     if (!present || *present >= bytes.size())
@@ -55,14 +76,23 @@
     // counted only: past the cut when any kept one is.
     const std::size_t kept = source.issues.size();
     std::erase_if(source.issues, [end](const ParseIssue& issue) { return issue.offset >= end; });
-    const bool cut = source.issues.size() != kept;
-    if (!cut)
+    // The issue of an object that starts before the cut and ends after it
+    // stands before the cut, so it is kept and the events have to tell.
+    if (source.issues.size() != kept)
+        source.issuesLeftOut = 0;
+    else if (!events || !brokenAcross(end, bytes, *events, source.issues))
         return; // cut after everything was read: the capture is whole
-    source.issuesLeftOut = 0;
     source.issues.push_back({end,
         fmt::format(
             "the file shrank to {} bytes while it was being read; the {} bytes after that are missing",
             *present, bytes.size() - *present)});
+}
+
+} // namespace
+
+void noteShrunkFile(const SharedBytes& bytes, CaptureSource& source)
+{
+    noteShrunk(bytes, nullptr, source);
 }
 
 std::shared_ptr<Parsed> parse(SharedBytes bytes, SourceID id, EventID firstID, const UserResolver& users)
@@ -94,7 +124,7 @@
     source.issuesLeftOut = result.issuesLeftOut;
     // Has to follow the two assignments above, because it edits both the issue list and the count
     // of those left out.
-    noteShrunkFile(bytes, source);
+    noteShrunk(bytes, parsed->events.get(), source);
     source.schemaVersions.assign(result.schemaVersions.begin(), result.schemaVersions.end());
     source.messageVersions.assign(result.messageVersions.begin(), result.messageVersions.end());
     parsed->sortedRun = std::move(run);
